The geometry of the 3D joint frames is spelled out inline wherever it is needed. `HingeJoint::apply_forces` and `HingeJoint::velocity` each work out the world hinge axis and the turn rate about it, and both rely on an axis convention that `create_joint` sets up separately. `SpringJoint::apply_forces` repeats the offset from the centre of mass for velocities and again for forces. Someone changing one copy can easily miss another. Please have each of these calculations stated once, with the axis convention explained beside the code that depends on it. Joint behaviour must stay exactly as it is.

The hinge code answers one question in two places. `HingeJoint::apply_forces` takes column 2 of the joint frame on body a, turns it into world space with the body's basis, and takes the dot product with the difference of the two angular velocities. `HingeJoint::velocity` does the same arithmetic on the constraint's own bodies and frame, then converts the result to degrees. The only real difference is where the inputs come from and that the spring also needs the axis itself.

Both copies depend on a convention that neither of them sets. `create_joint` builds the basis so that its third column is the joint's axis, because Bullet's hinge turns about z. `apply_forces` has a comment saying so, while `velocity` uses the bare index 2 with no explanation. If somebody reordered the columns in `create_joint`, the constraint, the spring torque and the reported velocity would all have to follow, and nothing near the basis names the other two readers.

The spring has a smaller version of the same problem. It finds the world point of each end from the body's transform and the frame's origin, and later subtracts the centre-of-mass position from that point. That subtraction is written twice for body a and twice for body b, once for `getVelocityInLocalPoint` and once for `applyForce`. The two must agree, or the damper would measure the speed at one place while the force acts at another.

I want small file-local functions for this. `frame_basis` turns a joint axis into the basis, `hinge_turn` returns the world axis together with the relative rate, and `joint_end` returns the world point together with its arm from the centre of mass. Placing them in an unnamed namespace above the joint code lets the hinge, the spring and the world's part all use them, and puts the code that writes column 2 right next to the code that reads it.

Private member functions would be the other obvious home, but they need declarations in the class headers, and none of these calculations touches a joint's private state. They need only Bullet bodies, a transform or an axis. Free functions with those parameters also show what each result depends on, which a member reaching into the joint would hide.

I considered letting `hinge_turn` take just the `btHingeConstraint`, since it knows its bodies and its frame. However, `apply_forces` works from `ctx.a`, `ctx.b` and `ctx.native.frame_a`, while `velocity` works from the constraint's getters. These are probably the same objects and equal frames, but I would rather not rest a refactor on that. Passing two bodies and a frame lets each caller hand over exactly what it reads today.

A concrete hinge case shows the equivalence. Take the axis (1, 0, 0), whose basis columns are y, z and x, and let both bodies be unrotated with frames matching the object's axes. If body a turns at (2, 0, 0) and body b at (0.5, 0, 0), the present `velocity` gets the world axis (1, 0, 0), a rate of 1.5 radians per second, and returns about 85.9 degrees per second. With `hinge_turn` the same column, the same matrix product and the same dot product give 1.5, and `glm::degrees` is still applied by `velocity`. The spring torque keeps using the rate in radians.

For the spring, suppose body a's centre of mass is at (0, 5, 0), it is unrotated, and the frame's origin is (0, 0.5, 0). The point is (0, 5.5, 0) and the offset is (0, 0.5, 0), which today is computed once for the velocity and again for the force. With an angular velocity of (0, 0, 2) and no linear velocity, the point moves at (-1, 0, 0). `joint_end` yields the same point and the same arm, and both Bullet calls then receive that one arm, so the velocity and the force have to refer to the same place.

The order of work in the spring needs a little care. The offsets are currently computed after the early return for zero stretch or nearly coincident ends, whereas `joint_end` computes them before it. That costs one vector subtraction per end for a spring at rest and has no side effect. I keep the two `getVelocityInLocalPoint` calls after the return, so `joint_end` returns the arm and not the velocity. The forces, their signs and the static-or-kinematic test on body b stay as they are.

The degenerate axis also has to survive the move. Today an axis whose length is not above 1e-6 is replaced by (1, 0, 0), and anything longer is normalised. So (0, 0, 0) gives the basis for x, and (0, 0, 2) gives the one for (0, 0, 1). `frame_basis` makes the same comparison with the same fallback before calling `btPlaneSpace1`, and it fills the matrix in the same order. `create_joint` still asks the joint for its axis and still places the frame at the scaled anchor.

No caller should notice any of this. Nothing changes in the signatures of `apply_forces`, `velocity` or `create_joint`, and the helpers stay private to this source file. The existing tests drive hinges about (0, 0, 1) and check `angle()` against the object's pose, and they check where a spring comes to rest through `current_distance()`. Those should pass with the tolerances they already have, since every floating-point operation takes the same operands.

What I would most like a test to pin down is `velocity()` on a hinge whose body is already rotated, because that exercises both the column choice and the step into world space. A body turning at a known rate about a tilted hinge axis should report that rate in degrees per second, with the right sign. An off-centre spring anchor with a damper is the matching case for the arm, because there an offset of zero would give a visibly different motion.

@@ -9,6 +9,47 @@
 
 using detail::to_bt;
 using detail::to_vec;
+
+namespace {
+
+// The basis of a joint's frame. Its z axis lies along the joint's axis, because Bullet's hinge
+// turns about z; an axis of no length falls back to x. The columns are p, q and n, a right-handed
+// set. For the axis (1, 0, 0) they are y, z and x.
+btMatrix3x3 frame_basis(const Vec3& axis) {
+  const btVector3 n = to_bt(glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0));
+  btVector3 p, q;
+  btPlaneSpace1(n, p, q);
+  return btMatrix3x3(p.x(), q.x(), n.x(), p.y(), q.y(), n.y(), p.z(), q.z(), n.z());
+}
+
+// A hinge's axis in world space, and how fast body a turns about it relative to body b, in radians
+// per second.
+struct HingeTurn {
+  btVector3 axis;
+  btScalar rate;
+};
+
+// Column 2 is the frame's z axis, where frame_basis puts the hinge axis; the body's basis turns it
+// into world space.
+HingeTurn hinge_turn(const btRigidBody& a, const btRigidBody& b, const btTransform& frame_a) {
+  const btVector3 axis = a.getWorldTransform().getBasis() * frame_a.getBasis().getColumn(2);
+  return {axis, axis.dot(a.getAngularVelocity() - b.getAngularVelocity())};
+}
+
+// One end of a joint: its point in world space, and the arm that leads there from the body's
+// centre of mass. Bullet takes the arm, not the point, for a force or a velocity away from the
+// centre.
+struct JointEnd {
+  btVector3 point;
+  btVector3 arm;
+};
+
+JointEnd joint_end(const btRigidBody& body, const btTransform& frame) {
+  const btVector3 point = body.getWorldTransform() * frame.getOrigin();
+  return {point, point - body.getCenterOfMassPosition()};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Joint
 
@@ -180,10 +221,7 @@
 void HingeJoint::apply_forces(detail::JointContext3D& ctx) {
   btHingeConstraint* h = hinge_of(ctx.native.constraint.get());
   if (!h) return;
-  // Column 2 is the frame's z axis, where create_joint puts the hinge axis; the body's basis turns
-  // it into world space.
-  const btVector3 axis = ctx.a.getWorldTransform().getBasis() * ctx.native.frame_a.getBasis().getColumn(2);
-  const btScalar rate = axis.dot(ctx.a.getAngularVelocity() - ctx.b.getAngularVelocity());
+  const auto [axis, rate] = hinge_turn(ctx.a, ctx.b, ctx.native.frame_a);
   btScalar off = h->getHingeAngle() - glm::radians(spring_.target_position);
   // Wraps the offset into half a turn either way, so the spring takes the shorter way round. At
   // 170 degrees with a target of -170 the offset is 340, which becomes -20, and the body turns on
@@ -202,8 +240,7 @@
 float HingeJoint::velocity() const {
   btHingeConstraint* h = hinge_of(native_constraint());
   if (!h) return 0.0f;
-  const btVector3 axis = h->getRigidBodyA().getWorldTransform().getBasis() * h->getAFrame().getBasis().getColumn(2);
-  return glm::degrees(axis.dot(h->getRigidBodyA().getAngularVelocity() - h->getRigidBodyB().getAngularVelocity()));
+  return glm::degrees(hinge_turn(h->getRigidBodyA(), h->getRigidBodyB(), h->getAFrame()).rate);
 }
 
 // ---------------------------------------------------------------- FixedJoint
@@ -233,9 +270,9 @@
 void SpringJoint::create_native(detail::JointContext3D&) {}
 
 void SpringJoint::apply_forces(detail::JointContext3D& ctx) {
-  const btVector3 pa = ctx.a.getWorldTransform() * ctx.native.frame_a.getOrigin();
-  const btVector3 pb = ctx.b.getWorldTransform() * ctx.native.frame_b.getOrigin();
-  const btVector3 d = pb - pa;
+  const JointEnd end_a = joint_end(ctx.a, ctx.native.frame_a);
+  const JointEnd end_b = joint_end(ctx.b, ctx.native.frame_b);
+  const btVector3 d = end_b.point - end_a.point;
   const btScalar len = d.length();
   // Positive when too far apart, negative when too close, zero in between. With a range of 1 to 2,
   // a length of 2.5 gives 0.5 and a length of 0.4 gives -0.6, which pushes the ends apart.
@@ -248,13 +285,13 @@
   // usable direction, and dividing by their distance would blow up.
   if (stretch == 0 || len < 1e-6f) return;
   const btVector3 n = d / len;
-  const btVector3 va = ctx.a.getVelocityInLocalPoint(pa - ctx.a.getCenterOfMassPosition());
-  const btVector3 vb = ctx.b.getVelocityInLocalPoint(pb - ctx.b.getCenterOfMassPosition());
+  const btVector3 va = ctx.a.getVelocityInLocalPoint(end_a.arm);
+  const btVector3 vb = ctx.b.getVelocityInLocalPoint(end_b.arm);
   // The dot product is positive while the ends move apart, so the damper then adds to the pull,
   // and it lessens the pull while they close in.
   const btScalar pull = spring_ * stretch + damper_ * n.dot(vb - va);
-  ctx.a.applyForce(n * pull, pa - ctx.a.getCenterOfMassPosition());
-  if (!ctx.b.isStaticOrKinematicObject()) ctx.b.applyForce(-n * pull, pb - ctx.b.getCenterOfMassPosition());
+  ctx.a.applyForce(n * pull, end_a.arm);
+  if (!ctx.b.isStaticOrKinematicObject()) ctx.b.applyForce(-n * pull, end_b.arm);
   // A spring is no constraint, so Bullet does not wake one end when the other moves.
   if (ctx.b.isActive() && &ctx.b != &btTypedConstraint::getFixedBody()) ctx.a.activate();
   // Without force, activate() leaves static and kinematic bodies alone. The fixed body is left out
@@ -351,13 +388,7 @@
   native->connected_version = other ? other->native_->version : 0;
 
   // The joint's frame: at the anchor, its z axis along the joint's axis (Bullet's hinge axis).
-  Vec3 axis = j.joint_axis();
-  axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0);
-  const btVector3 n = to_bt(axis);
-  btVector3 p, q;
-  btPlaneSpace1(n, p, q);
-  // The columns are p, q and n, a right-handed set. For the axis (1, 0, 0) they are y, z and x.
-  const btMatrix3x3 basis(p.x(), q.x(), n.x(), p.y(), q.y(), n.y(), p.z(), q.z(), n.z());
+  const btMatrix3x3 basis = frame_basis(j.joint_axis());
   const Vec3 scale = own.transform().lossy_scale();
   // The anchor is scaled by hand because the body's frame carries no scale: (0.5, 0, 0) under a
   // scale of 2 lies 1 unit out.
